The MIDI Setup dialog misrepresents stored settings that it has no choice for. An unlisted bulk interval or device id leaves its selector blank. A receive type other than 0 or 1 appears as "Single", and pressing OK then overwrites it with 0, even if the user only came to change a port. Such a setting should have no choice selected and carry a text giving its number, counted from 1 for the device id as in the list. OK should leave it untouched unless the user picks a listed choice. Listed settings should behave as they do today.

Three selectors in this dialog show a number held by the device: the bulk interval, the device number and the receive channels. The constructor passes the bulk interval and the device id straight to `silentSetValue` as an index with an empty text. The receive type is first reduced to 1 or 0. None of these calls asks whether the stored number has an entry in the selector's list, and that is the root of the problem.

The numbers can lie outside the lists, because the device does not restrict them. `setBulkInterval` and `setReceiveType` store whatever they are given, and `setDeviceId` only narrows its argument to an `int8_t`. An unlisted number probably arrives through the saved settings or through a model that sets its own value, though I would have to check both routes. The dialog should cope either way.

For the bulk interval and the device number, the present result is an empty field. With a stored bulk interval of 25, which lies beyond the end of the list, the selector takes index 25 and has no entry text to show. `done()` then sees a value that is not negative and writes 25 back. Nothing is lost, but the user sees a blank field and cannot tell that a setting exists.

The receive type fares worse. A stored type of 2 fails the comparison with 1, so the selector is set to 0 and reads "Single". When the user presses OK, `done()` calls `setReceiveType(0)`, and the 2 is gone. Someone who opened the dialog only to choose another MIDI input has changed the receive mode without touching it, and the dialog gave no hint of that.

`ValueCombo` already has the state I need: index -1 means that no entry is selected and that the widget carries a free text. The port selectors use the same idea through `InitMidiPortCombo`, where a port name missing from the list selects nothing and appears with "(not present)". `ValidateMidiPortCombo` then keeps the stored name. I want the numeric settings to follow that rule, so that every selector in the dialog treats an unlisted value alike.

I put the reading side into a small helper, `ShowStored`. It compares the position with zero and with the selector's own `count()`, and selects the entry when the position lies in between. Otherwise it sets index -1 with the text "Unknown (%d)". Asking the selector for its count means that no second copy of the list length has to be kept in step. It also means that the helper must run after `setItems`, which is the order in all three places.

The number in the text needs some care for the device id. Its captions run from 1 to 16 while the stored id counts from 0, so an id of 16 belongs to the caption 17. Printing the raw 16 would look exactly like the last entry of the list, which stands for id 15. I therefore pass the number to print separately from the position. The device id prints as id plus one, and the bulk interval and the receive type print as stored.

The writing side gets a matching helper, `StorePicked`, which calls a setter of the device only when the selector exists and its value is not negative. The two checks for the bulk interval and the device number already follow this rule, and the receive type is the one that does not. Since the three setters share one signature, a pointer to the member function is enough, and the rule then stands in one place. The positions 0 and 1 of the receive selector equal the types 0 and 1, so no conversion is needed there.

I considered clamping an unlisted number to the nearest entry with `setValidValue`. That would fill the field, but it would show a setting the device does not have, and OK would then store it. That is the very fault the receive type has now. I also considered keeping "Single" on screen for type 2 and writing only when the selection changes. In that case a user who really wants "Single" could not choose it, because it would already look chosen.

Appending an extra entry for the unlisted number is another possibility. It would let the user return to that number after trying another entry, but its position would no longer equal the number to store, so `done()` would need a translation. Cancel already serves a user who wants the old setting back, because it returns before the first setter is called. The free text is therefore sufficient.

Here are the same inputs under the new lines. A bulk interval of 25 gives `value()` -1 and the text "Unknown (25)", and OK skips the setter, so 25 stays. A device id of 16 gives "Unknown (17)" and stays 16. A receive type of 2 selects neither "Single" nor "1-8" and is still 2 after OK. If the user picks "Single", the value becomes 0 and OK stores 0.

Negative numbers take the same path. A device id of -1 prints as "Unknown (0)", which is odd but consistent with captions that count from 1, and it no longer leaves the field blank. One detail concerns the receive selector, because it is probably the only one in the radio layout, where each entry is a segment. I expect that layout to show simply no selected segment, and whether it also draws the free text still has to be checked. The stored type is safe in both cases.

Code that reads a selector's `value()` directly would notice one difference: for an unlisted setting it now gets -1 rather than the raw number, or 0 in the case of the receive type. For listed settings, the index and what OK stores remain the same. The receive type is still written only when `auxIn` exists, so that condition stays around the new call. The comments that describe blank fields and "Single" for other types become false and have to be rewritten.

A test should open the dialog on a device with a bulk interval of 25, a device id of 16 and a receive type of 2, and check that each selector reports -1. It should then call `done(ui::ResultOK)` and find all three numbers unchanged. A second test should select an entry in each selector before OK and find the new positions stored. The ends of the lists deserve their own checks: device ids 0 and 15 must select the first and last entries, and receive types 0 and 1 must select "Single" and "1-8".

@@ -3,7 +3,9 @@
  * puts the device through its disconnect step, builds a selector for each setting its capability
  * queries report and fills it with the current value. On OK, done() writes the selectors back and
  * schedules a reconnect; any other result keeps the old settings and reconnects at once. Selectors
- * for features the device lacks stay null, which is how done() knows what to skip.
+ * for features the device lacks stay null, which is how done() knows what to skip. A stored number
+ * that has no entry in its selector is shown as unknown, and OK keeps it unless the user picks an
+ * entry.
  * InstallMidiSetup() hooks the dialog into MidiApp.
  */
 #include "librarian/MidiSetupDlg.h"
@@ -32,6 +34,32 @@
 constexpr int PortWidth = 220;
 constexpr int NumberWidth = 135;
 
+// Selects the entry at a stored position; the selector must have its items already. The device
+// takes any number for its settings, so the position can lie outside the list. Then nothing is
+// selected and the number becomes the selector's free text, much as a port selector treats a port
+// that is not present. `number` is the position as the captions of the list count it.
+void ShowStored(ui::ValueCombo& combo, int position, int number)
+{
+    if (position >= 0 && position < combo.count()) {
+        combo.silentSetValue(position, {});
+        return;
+    }
+    combo.silentSetValue(-1, qv::sprintf("Unknown (%d)", number));
+}
+
+using SettingSetter = void (MidiDevice::*)(int);
+
+// Stores the position of the selected entry. Nothing is stored without a selector, or while no
+// entry is selected: the device then keeps the number that ShowStored() found no entry for.
+void StorePicked(const ui::ValueCombo* combo, MidiDevice& dev, SettingSetter setter)
+{
+    if (!combo)
+        return;
+    const int position = combo->value();
+    if (position >= 0)
+        (dev.*setter)(position);
+}
+
 } // namespace
 
 MidiSetupDlg::MidiSetupDlg(MidiDevice* d) : ui::Dialog("MIDI Setup", nullptr), MidiDeviceClient(d)
@@ -68,11 +96,13 @@
     for (int ms : BulkIntervals)
         intervals << qv::sprintf("%dms", ms);
     bulkInterval->setItems(std::move(intervals));
-    bulkInterval->silentSetValue(dev.bulkInterval(), {});
-    // Only receive type 1 selects "1-8"; any other type, such as 0 or 2, shows as "Single".
+    // An unlisted interval has no milliseconds to show, so its position stands in for them.
+    ShowStored(*bulkInterval, dev.bulkInterval(), dev.bulkInterval());
+    // The positions are the receive types: 0 is "Single" and 1 is "1-8". Any other type, such as
+    // 2, selects neither, so that it is not mistaken for "Single".
     if (receiveChannels) {
         receiveChannels->setItems(qx<char>::split("Single;1-8", ';'));
-        receiveChannels->silentSetValue(dev.receiveType() == 1 ? 1 : 0, {});
+        ShowStored(*receiveChannels, dev.receiveType(), dev.receiveType());
     }
 
     InitMidiPortCombo(*mainIn, dev.mainInPort());
@@ -93,7 +123,8 @@
         for (int i = 1; i <= 16; ++i)
             numbers << qv::itos(i);
         deviceNumber->setItems(std::move(numbers));
-        deviceNumber->silentSetValue(dev.deviceId(), {});
+        // An unlisted id is counted from 1 as well: id 16 must not read like the caption "16".
+        ShowStored(*deviceNumber, dev.deviceId(), dev.deviceId() + 1);
     }
 
     // Without a model name the group captions fall back to a generic one instead of starting with
@@ -145,11 +176,10 @@
         dev->onDeviceConnect(false);
         return true;
     }
-    // Out-of-range values show no item and are written back unchanged.
-    if (bulkInterval->value() >= 0)
-        dev->setBulkInterval(bulkInterval->value());
-    if (deviceNumber && deviceNumber->value() >= 0)
-        dev->setDeviceId(deviceNumber->value());
+    // A number without an entry left its selector at -1; it stays as it is in the device unless
+    // the user has picked an entry since.
+    StorePicked(bulkInterval, *dev, &MidiDevice::setBulkInterval);
+    StorePicked(deviceNumber, *dev, &MidiDevice::setDeviceId);
     ValidateMidiPortCombo(*mainIn, dev->mainInPort());
     ValidateMidiPortCombo(*mainOut, dev->mainOutPort());
     if (secondaryIn)
@@ -161,9 +191,10 @@
     if (auxOut)
         ValidateMidiPortCombo(*auxOut, dev->auxOutPort());
     // The receive mode is shown beside the tone generator's input, so it is written back only when
-    // that input exists as well.
-    if (auxIn && receiveChannels)
-        dev->setReceiveType(receiveChannels->value() == 1 ? 1 : 0);
+    // that input exists as well. A type other than "Single" and "1-8" survives OK like the numbers
+    // above.
+    if (auxIn)
+        StorePicked(receiveChannels, *dev, &MidiDevice::setReceiveType);
     // The shot holds the device: the dialog is gone when it fires.
     CoreApp::shot(std::chrono::milliseconds(100), [dev] { dev->deviceConnect(); });
     return true;
